When a label is underlined or struck through, its shadow, glow and outline are drawn for the letters only. The line itself stays bare: it casts no shadow, has no outline, and the light around the letters stops short of it. On a busy background this makes the line look as if it belongs to something else. The underline and strikethrough should take the same shadow, glow and outline as the text they belong to, layered behind it in the same order. Labels without these lines, and lines on labels without these effects, should draw as they do now.

In `rebuildQuads` the layers are built back to front: shadow, glow, outline, then the fill. Each of the first three loops over the glyphs and calls `appendGlyphQuads` with its own style and colour. The lines appear only once, in the `appendLineQuads(fillColor, margin)` call after the fill glyphs. So whatever effects are on, an underline or a strikethrough is a single rectangle in the fill colour.

That is at odds with what the label promises. Its header describes the shadow as a copy of the text under it, and an underlined text without the underline in its shadow is not a copy. The outline has the same problem in a more visible form: white letters with a black outline remain readable on a white background, while their white underline disappears.

Take a label of three glyphs on one line with underline, shadow and outline. The present code gives three shadow quads, three outline quads, three fill quads and one line quad, so ten in all. I want twelve: one more in the shadow layer and one more in the outline layer. If glow is on as well, the present count is thirteen, and I expect eighteen, because the glow of one line takes three quads.

The natural way would be to pass a style and a shift to `appendLineQuads`, as the glyph function does. Its signature is declared in the label's header, though, and I want to keep this inside the one source file. Instead I call it first, while `_quads` is still empty, copy the result into a local `lines` vector and clear `_quads` again. Each layer then derives its own rectangles from `lines`, so the placement arithmetic stays in one place.

I copy rather than swap, because a swap would hand the storage of `_quads` to a temporary and force a new allocation at the next rebuild. A label without underline or strikethrough skips the block altogether. Its `lines` vector stays empty, and the helpers loop over nothing.

Shadow and outline need only one operation: the line's rectangle widened by some pixels on every side, moved by a shift and given another colour. `appendLineCopies` does that. For the outline, the widening is `_outlineSize` and the shift is zero. For the shadow, the shift is the shadow offset, and the widening is `_outlineSize` only when the outline is drawn. This matches the glyphs, whose shadow uses the outline style in that case and the fill style otherwise.

In numbers, suppose the underline is `Rect(0, 3, 100, 2)`, the outline size is 2 and the shadow offset is (2, -2). Today only that rectangle is drawn for the line. With the new lines the outline layer also holds `Rect(-2, 1, 104, 6)`, and the shadow layer holds `Rect(0, -1, 104, 6)`. Without an outline the shadow would be `Rect(2, 1, 100, 2)`, the same size as the line.

Glow cannot be made by stretching a solid block, since it has to fade. I build a small coverage bitmap for a given thickness and radius, where a pixel's light falls linearly with its distance from the ink and reaches the edge at 1 / (radius + 1). For radius 4 the rows outside the ink go 204, 153, 102 and 51. Measuring the distance in both directions also rounds the corners. The glyphs' own glow is a blur made by the font, so the two fades are probably not identical in strength. A true blur of a line one or two pixels thick would be very faint, however, which would defeat the purpose.

The length of a line varies with the text, so I don't want one bitmap for every length. The strip therefore has a fading cap at each end and four equal columns between them. `appendLineGlow` draws the caps at their own size and stretches the two inner columns over the length of the line. Staying one column inside keeps sampling away from the caps, the same precaution `solidInk` takes with its block. For the underline above and radius 4, the strip is 12 by 10 pixels, and the three quads are `Rect(-4, -1, 4, 10)`, `Rect(100, -1, 4, 10)` and `Rect(0, -1, 100, 10)`.

The strips go into the shared glyph atlas, whose pages never move once handed out, so a static map from thickness and radius to the `PageRect` is safe. That map holds one entry for each pair in use, and those values probably depend only on the font's line height, so it stays small. `GlyphAtlas::add` returns an empty rect when the bitmap is larger than a page. In that case the line goes without its glow, because a quad without a page would have nothing to sample.

Order matters within each layer. The line's shadow, glow and outline go in right after the glyphs of the same layer and before any fill. The outline of a strikethrough therefore lies beneath the letters it crosses and shows only between them, while the line itself still runs over the letters. Where a translucent shadow colour is used, the shadow of a strikethrough darkens where it crosses a glyph's shadow. Glyph shadows that overlap each other already behave that way, so I accept it.

The condition for each effect stays as it is. `drawGlow` and `drawOutline` guard the new calls too, so a font without effects gets neither on its lines, just as on its glyphs. The shadow depends only on `_shadowEnabled`, so the lines of a bitmap font cast one as well. The fill lines are inserted last, in the same position as today, so a label with lines and none of the three effects gets the same quads in the same order.

The steps after the layers need no change. All the new quads are in `_quads` before `clampQuads` runs, so they are cut at the box like the rest. They are copies of line quads and keep the `glyph` value of -1, which marks a line rather than a character. A letter handed out as a sprite therefore takes none of them, and the label goes on drawing them. The `reserve` call does change, because a line now counts once per layer, plus two more quads when it glows.

Tests should pin down the counts first: ten becoming twelve for three underlined glyphs with shadow and outline, and three extra quads for the glow of one line. They should check that the shadow quad equals the line's rectangle moved by the offset, and widened when an outline is on. They should also confirm that the last quad is still the line in the text colour, and that an underlined label without effects gains no quads. A caller that counts the quads of an underlined label with effects will notice the larger number, and that is the intended difference.

@@ -1,11 +1,12 @@
 // What a label draws: one rectangle of a text page for each glyph of each
-// layer, placed in the label's space, the lines under and through the text,
-// cut at the box when the overflow clamps, less the characters that letters
-// draw.
+// layer, placed in the label's space, the lines under and through the text
+// with the same shadow, glow and outline as the glyphs, cut at the box when
+// the overflow clamps, less the characters that letters draw.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "engine/scene/Label.h"
 #include "engine/scene/LabelLetter.h"
@@ -33,6 +34,33 @@
         return rect;
     }();
     return cell;
+}
+
+// The equal columns between the two ends of a strip of light.
+constexpr int kStripMiddle = 4;
+
+// The light around a line `thickness` pixels thick: a strip of the glyph
+// atlas that fades over `radius` pixels on every side, its middle columns
+// all alike so that they stretch to any length. Made once for each pair of
+// sizes; without a page when it is larger than one.
+const text::PageRect& lightStrip(int thickness, int radius) {
+    static std::map<std::pair<int, int>, text::PageRect> strips;
+    const std::pair<int, int> key(thickness, radius);
+    auto found = strips.find(key);
+    if (found != strips.end()) return found->second;
+    const int width = kStripMiddle + 2 * radius;
+    const int height = thickness + 2 * radius;
+    std::vector<unsigned char> coverage(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const int dy = std::max({radius - y, y - (height - 1 - radius), 0});
+        for (int x = 0; x < width; ++x) {
+            const int dx = std::max({radius - x, x - (width - 1 - radius), 0});
+            const float distance = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+            const float light = std::max(0.0f, 1.0f - distance / static_cast<float>(radius + 1));
+            coverage[static_cast<size_t>(y) * width + x] = static_cast<unsigned char>(std::lround(light * 255.0f));
+        }
+    }
+    return strips[key] = text::GlyphAtlas::shared().add(coverage.data(), width, width, height);
 }
 
 // The part of `quad` inside `box`; false when nothing is left.
@@ -55,6 +83,49 @@
     s.height = std::min(height, s.height - cutTop);
     d = Rect(left, bottom, right - left, top - bottom);
     return s.width > 0 && s.height > 0;
+}
+
+// Appends each line widened by `grow` pixels on every side and moved by
+// `shift`: its outline, or its shadow.
+void appendLineCopies(const std::vector<LabelQuad>& lines, int grow, const Vec2& shift, const Color4B& color,
+                      std::vector<LabelQuad>* quads) {
+    const float edge = static_cast<float>(grow);
+    for (LabelQuad quad : lines) {
+        const Rect ink = quad.destination;
+        quad.destination = Rect(ink.getMinX() - edge + shift.x, ink.getMinY() - edge + shift.y,
+                                ink.size.width + 2.0f * edge, ink.size.height + 2.0f * edge);
+        quad.color = color;
+        quad.baseline += shift.y;
+        quads->push_back(quad);
+    }
+}
+
+// Appends the light around each line: its two ends, and the middle
+// stretched over the line's length.
+void appendLineGlow(const std::vector<LabelQuad>& lines, int radius, const Color4B& color,
+                    std::vector<LabelQuad>* quads) {
+    const float reach = static_cast<float>(radius);
+    for (const LabelQuad& line : lines) {
+        const Rect& ink = line.destination;
+        const text::PageRect& strip = lightStrip(static_cast<int>(std::lround(ink.size.height)), radius);
+        if (!strip.page) continue;
+        const float bottom = ink.getMinY() - reach;
+        const float height = ink.size.height + 2.0f * reach;
+        LabelQuad piece = line;
+        piece.color = color;
+        piece.source = strip;
+        piece.source.width = radius;
+        piece.destination = Rect(ink.getMinX() - reach, bottom, reach, height);
+        quads->push_back(piece);
+        piece.source.x = strip.x + strip.width - radius;
+        piece.destination.origin.x = ink.getMaxX();
+        quads->push_back(piece);
+        // Sampling stays inside the equal columns however far they are stretched.
+        piece.source.x = strip.x + radius + 1;
+        piece.source.width = kStripMiddle - 2;
+        piece.destination = Rect(ink.getMinX(), bottom, ink.size.width, height);
+        quads->push_back(piece);
+    }
 }
 
 }  // namespace
@@ -135,18 +206,32 @@
     const Color4B fillColor = effects ? _textColor : Color4B::WHITE;
     const size_t glyphs = _layout.glyphs.size();
     const float margin = outlineMargin();
-    _quads.reserve(glyphs * (1 + drawOutline + drawGlow + _shadowEnabled) + 2 * _layout.lines.size());
+    // The bare lines, placed once; each layer draws them in its own way.
+    std::vector<LabelQuad> lines;
+    if (_underline || _strikethrough) {
+        appendLineQuads(fillColor, margin);
+        lines = _quads;
+        _quads.clear();
+    }
+    const size_t layers = 1 + drawOutline + drawGlow + _shadowEnabled;
+    // The glow of a line takes three rectangles.
+    _quads.reserve(glyphs * layers + lines.size() * (layers + 2 * drawGlow));
 
     if (_shadowEnabled) {
         const Vec2 shift(_shadowOffset.width, _shadowOffset.height);
         for (size_t g = 0; g < glyphs; ++g) appendGlyphQuads(g, drawOutline ? outline : fill, shift, _shadowColor, margin);
-    }
-    if (drawGlow)
+        appendLineCopies(lines, drawOutline ? _outlineSize : 0, shift, _shadowColor, &_quads);
+    }
+    if (drawGlow) {
         for (size_t g = 0; g < glyphs; ++g) appendGlyphQuads(g, glow, Vec2(), _effectColor, margin);
-    if (drawOutline)
+        appendLineGlow(lines, glow.size, _effectColor, &_quads);
+    }
+    if (drawOutline) {
         for (size_t g = 0; g < glyphs; ++g) appendGlyphQuads(g, outline, Vec2(), _effectColor, margin);
+        appendLineCopies(lines, _outlineSize, Vec2(), _effectColor, &_quads);
+    }
     for (size_t g = 0; g < glyphs; ++g) appendGlyphQuads(g, fill, Vec2(), fillColor, margin);
-    if (_underline || _strikethrough) appendLineQuads(fillColor, margin);
+    _quads.insert(_quads.end(), lines.begin(), lines.end());
     if (_overflow == Overflow::CLAMP && (_dimensions.width > 0.0f || _dimensions.height > 0.0f)) clampQuads();
     handQuadsToLetters();
 }
